In the miscellaneous entries list, pressing "Listele" with an "İlk Tarih" later than the "Son Tarih" is accepted without comment, although no entry can lie in such a range. An empty list then looks as if there were no entries. The user should be told that the dates are the wrong way round, see both dates, and keep the current list. Ranges with a blank date must keep working.

cxButton1Click copies the dates from cxDateEdit1 and cxDateEdit2 into f.first and f.last and goes straight on to the kind. Nothing compares the two dates, so a first date after the last one becomes part of the filter like any other range. The statement built from it probably asks for entries on or after the first date and up to the last one, which no entry can satisfy. The user would then get an empty list and no hint that the dates caused it, and could take it to mean that nothing was booked.

I want the check here, where both dates have just been read and the editors are at hand for the focus. Swapping the dates silently would also produce a valid range, but it guesses at what the user meant. If the last date was typed with the wrong year, for example 01.03.2025 to 15.03.2015, a swap would list about ten years of entries instead of pointing at the mistake. A message that quotes both dates makes such a slip easy to spot. I also prefer not to rely on entryListStatement for this, because it only returns a statement and is not the place to talk to the user.

Blank dates need care. A blank editor gives an invalid QDate, and ListFilter treats a null date as open at that end. QDate orders an invalid date before every valid one, so a bare f.first > f.last would refuse a range with a first date and a blank last date. The refusal therefore applies only when both dates are valid. Equal dates are a proper range of one day and must pass, so the comparison is strictly greater.

With 15.03.2025 as the first date and 08.03.2025 as the last, the present lines put both into the filter and carry on towards the search. With the check, rangeRefusal returns "İlk tarih (15.03.2025) son tarihten (08.03.2025) sonra olamaz.", the message is shown, the focus goes to cxDateEdit1 and the function returns. No statement is run, so the rows from the previous search stay, and a later refresh still repeats that search. With 08.03.2025 to 15.03.2025, rangeRefusal returns an empty optional and the search goes on as it does now.

The comment above cxButton1Click says that it runs the resulting statement, so it has to mention the refused range as well. A test should list a valid range, reverse the dates, call cxButton1Click with the message handled as a modal window, and check that the text holds both dates and that the record count is unchanged. It should also cover equal dates and a first date with a blank last date, neither of which may bring up the message. The form's tests already have a withModal helper, which probably suits the first case.

@@ -65,6 +65,19 @@
 QVariant rowValue(kit::Dataset &rows, int row, const char *field)
 {
     return rows.valueAt(row, rows.fieldIndex(QLatin1String(field)));
+}
+
+// Why a date range cannot be listed, or nothing when it can. Both dates are quoted in the text, so
+// that a mistyped year is seen at once.
+std::optional<QString> rangeRefusal(const QDate &first, const QDate &last)
+{
+    // A blank date leaves its end open. It has to be ruled out before comparing, because an invalid
+    // QDate sorts before every valid one.
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    // The same day at both ends is a range of one day.
+    if (first <= last) return std::nullopt;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return u8("İlk tarih (%1) son tarihten (%2) sonra olamaz.").arg(first.toString(format), last.toString(format));
 }
 
 } // namespace
@@ -223,12 +236,19 @@
 }
 
 // Collects the left panel into a ListFilter and runs the resulting statement. A blank date goes
-// into the filter as an invalid QDate.
+// into the filter as an invalid QDate. A first date after the last one is refused with a message.
 void Tharicilistefrm::cxButton1Click()
 {
     cashbank::ListFilter f;
     f.first = cxDateEdit1->date();
     f.last = cxDateEdit2->date();
+    // Refused before the query is touched: the list shown so far stays, and refreshList goes on
+    // repeating its statement.
+    if (const auto refused = rangeRefusal(f.first, f.last)) {
+        Msg::info(*refused);
+        cxDateEdit1->setFocus();
+        return;
+    }
     f.kindText = cxComboBox1->currentText();
     // All is the fallback and not a test of cxRadioButton3, so the direction has a value even if
     // no button were checked.
